When one of the list loads fails part-way, it leaves its list half replaced: the earlier entries are gone and only the rows before the failure are there. Loading the MPIDs a second time is worse, because the list comes out empty even when the load succeeds. A load should take effect completely or leave the office, firm, trader, administrator and MPID data as they were, which means nothing loaded if the first load fails. A repeated MPID load should give the MPIDs, colours and clearing codes of its own rows, and report a shared clearing code each time.

Each loader here writes straight into the program-wide list while it is still reading rows. LoadOfficeList sets aOffices to a single empty element and then fills it in the loop, LoadFirmList and LoadAdminList hand the global list to fillList, and LoadTraderList clears the three trader arrays and colTraders before its first row. The earlier contents are therefore gone before it is known whether the new ones will arrive. An exception in the middle of the loop is reported, but the list stays in whatever state the loop had reached.

The header comment already promises that a query without rows leaves the earlier list as it was. A failed load deserves the same treatment, since a truncated list looks just like a complete one to the code that reads it. Forms all over the program ask IsAllowedTrader and TraderInList about single ids, and they have no means of knowing that the answer comes from half a list.

The trader lists show the damage best. Take rows A, B and C, where reading a cell of C raises after its id has gone into the collection, which the comment above the appends says a NULL can do. Under the present lines aTraderIDs is then [A, B], without the empty last element, while colTraders holds A, B and C. The header comment says that TraderInList leaves the last element out, so it misses B as well, and the two look-ups disagree about both B and C. Under the new lines the arrays and the collection are all still those of the previous load.

LoadMPIDList has a second problem that needs no failure at all. It resets aMPIDs to one empty element, but it decides whether to append an MPID by asking dictMPIDColor, which is never emptied. With rows M1 and M2, the first load gives [M1, M2, ""]. The second load finds both keys in the dictionary, appends nothing and leaves [""]. A retry after a failed load suffers in the same way: it lists only the MPIDs that the failed attempt had not reached.

Both problems have the same remedy. Each loader builds its result in local variables and moves them into the globals after the last row. For M1 and M2 the second load then starts with empty local dictionaries, finds neither key, and gives [M1, M2, ""] again. If the read of M2 fails, the locals are simply destroyed and the list of the earlier load remains.

I considered saving the old lists and restoring them in the handlers. That would need a copy and a restore step in every loader, and the globals would still hold partial data during the load. This matters because LoadTraderList and LoadMPIDList can open a message box inside their loops, for a duplicate trader id or a shared clearing code, and other code can probably run while such a box is open. With locals, that code sees the earlier lists. For the MPIDs, calling RemoveAll on the dictionaries at the start would cure the empty list, but a failure would then lose the colours and codes too.

The step from locals to globals is a few move assignments with nothing between them that reads the recordset, so I do not expect a failure to separate the three trader arrays from colTraders. I place it after the row loop and before rs.close(). If the close itself raises, the user still gets the error box, but the rows were all read by then and the new list is complete. For the same reason the step labels in ln can stay as they are, and the error texts built from them do not change.

The shape of the lists must not change either. Every list still ends in one empty element, and the firms still begin with "All Firms". fillList takes the list as a parameter, so it works on a local without modification. In the MPID loader, the sorting of the two dictionaries moves in front of the assignments, so that the globals receive them already sorted. The early return in the handler existed only to skip that sorting, so it goes. When there are no rows, nothing is sorted any more, which makes no difference to dictionaries that an earlier load has already sorted.

Some effects will be noticed. When the very first load fails part-way, the list is now empty instead of partly filled. For the firms this means that not even "All Firms" is there, and colTraders has no value, so IsAllowedTrader refuses everyone. The same holds when checkShortIndex raises because a list has outgrown its index. I accept this, because the failure is reported and an empty list is plainly not loaded, whereas a cut-off list is easily taken for the whole one. The comment on colTraders has to say so, since rows having been returned is no longer enough.

A repeated MPID load also behaves differently in its details. Today an MPID keeps the colour from the first load of the session, and a clearing firm keeps its first code, whatever later rows say. MPIDs missing from later rows stay in dictMPIDColor even though aMPIDs has dropped them. With fresh dictionaries, all four objects describe the same set of rows. The price is that two firms sharing a clearing code are reported again on every load, because the second firm is new to the local dictionary each time. That seems right to me, as the condition still exists in the data.

Within one load the rules stay as they are. The first row of an MPID decides its colour, the first firm with a code keeps that code, and a trader id that is refused as a duplicate is left out while the rest of the list goes on. Such a refused id is not a failed load, so the new trader lists are still put in place.

Tests should pin down two things. The first is a repeated LoadMPIDList with the same rows, expecting the same aMPIDs both times, and then one with a changed colour, expecting the new value. The second is a successful trader load followed by one that raises on a later row, expecting the three arrays and colTraders to match the first load exactly. A similar failing reload for the offices or the firms would cover the simpler loaders.

@@ -3,7 +3,8 @@
  * lists and look-ups, and answers whether a trader is among them. The lists end in one empty
  * element after the last entry, which the fill loops write into and TraderInList leaves out. A
  * successful LoadTraderList goes on to LoadAdminList. Loaders show their failures in message boxes
- * instead of throwing, and a query without rows leaves the earlier list as it was.
+ * instead of throwing. They build their lists aside and put them in place after the last row, so a
+ * query without rows and a load that fails part-way both leave the earlier lists as they were.
  */
 #include "qb/Dialogs.h"
 #include "qb/Global.h"
@@ -17,8 +18,8 @@
 QStringList aTraderIDs;
 QStringList aTraderAccounts;
 QStringList aTraderFirms;
-// Holds no value until a trader query has returned rows; IsAllowedTrader refuses everyone until
-// then.
+// Holds no value until a trader load has read all of its rows; IsAllowedTrader refuses everyone
+// until then.
 std::optional<Collection> colTraders;
 QStringList aAdministrators;
 QStringList aMPIDs;
@@ -82,27 +83,28 @@
         ln = 2;
         if (!rs.eof()) {
             ln = 3;
-            // Replaced only when there are rows. The single empty element is filled by the first
+            // Put in place only after the last row. The single empty element is filled by the first
             // office and another is added after each, so two offices leave three elements.
-            aOffices = QList<OfficeRecord>(1);
+            QList<OfficeRecord> offices(1);
             qsizetype i = 0;
             // The comma operator sets the label before each test, so a failure in eof itself is
             // reported as step 4.
             while (ln = 4, !rs.eof()) {
                 ln = 5;
-                aOffices[i].AccountCode = trimmed(rs, "AccountCode");
+                offices[i].AccountCode = trimmed(rs, "AccountCode");
                 ln = 6;
-                aOffices[i].Name = trimmed(rs, "Name");
+                offices[i].Name = trimmed(rs, "Name");
                 ln = 7;
-                aOffices[i].BrSeq = trimmed(rs, "BrSeq");
+                offices[i].BrSeq = trimmed(rs, "BrSeq");
                 ln = 8;
                 checkShortIndex(i + 1);
                 ++i;
                 ln = 16;
-                aOffices.resize(i + 1);
+                offices.resize(i + 1);
                 ln = 9;
                 rs.moveNext();
             }
+            aOffices = std::move(offices);
         }
         ln = 10;
         rs.close();
@@ -124,8 +126,9 @@
         if (!rs.eof()) {
             // Element 0 is the fixed choice and element 1 the empty one that fillList starts from;
             // a single firm X gives ["All Firms", X, ""].
-            aFirms = QStringList{QStringLiteral("All Firms"), QString()};
-            fillList(aFirms, 1, rs, "Firm");
+            QStringList firms{QStringLiteral("All Firms"), QString()};
+            fillList(firms, 1, rs, "Firm");
+            aFirms = std::move(firms);
         }
         rs.close();
     } catch (const std::exception& error) {
@@ -165,19 +168,19 @@
             const int accountColumn = rows.columnIndex(QStringLiteral("AccountCode"));
             const int firmColumn = rows.columnIndex(QStringLiteral("Firm"));
             ln = 3;
-            aTraderIDs = QStringList();
+            QStringList traderIDs;
             // One more than the row count, for the empty element at the end.
-            aTraderIDs.reserve(count + 1);
+            traderIDs.reserve(count + 1);
             ln = 4;
-            aTraderAccounts = QStringList();
-            aTraderAccounts.reserve(count + 1);
+            QStringList traderAccounts;
+            traderAccounts.reserve(count + 1);
             ln = 41;
-            aTraderFirms = QStringList();
-            aTraderFirms.reserve(count + 1);
-            // Starts from an empty collection; on a second load the earlier ids would otherwise be
+            QStringList traderFirms;
+            traderFirms.reserve(count + 1);
+            // A collection of this load's own; in colTraders the ids of an earlier load would be
             // refused as duplicates.
-            colTraders.emplace();
-            colTraders->Reserve(count);
+            Collection allowed;
+            allowed.Reserve(count);
             for (long row = 0; row < count; ++row) {
                 ln = 51;
                 // Declared outside the try block so that the outer handler can name the trader at
@@ -187,7 +190,7 @@
                 try {
                     // Done before anything is appended, so a refused id leaves no trace in the
                     // three arrays.
-                    colTraders->Add(lastTrader, lastTrader);
+                    allowed.Add(lastTrader, lastTrader);
                 } catch (const RuntimeError& duplicate) {
                     // An id that differs from an earlier one only in letter case
                     // is left out; the rest of the list still loads.
@@ -206,14 +209,20 @@
                 // The three arrays are parallel: the same index means the same trader. The cells
                 // are read above, before the first append, so a NULL that raises cannot leave one
                 // array longer than another.
-                aTraderIDs.append(lastTrader);
-                aTraderAccounts.append(std::move(account));
-                aTraderFirms.append(std::move(firm));
+                traderIDs.append(lastTrader);
+                traderAccounts.append(std::move(account));
+                traderFirms.append(std::move(firm));
             }
             // One empty element after the last entry.
-            aTraderIDs.append(QString());
-            aTraderAccounts.append(QString());
-            aTraderFirms.append(QString());
+            traderIDs.append(QString());
+            traderAccounts.append(QString());
+            traderFirms.append(QString());
+            // All four together, so that the arrays and the collection always come from the same
+            // load.
+            aTraderIDs = std::move(traderIDs);
+            aTraderAccounts = std::move(traderAccounts);
+            aTraderFirms = std::move(traderFirms);
+            colTraders = std::move(allowed);
         }
         ln = 10;
         rs.close();
@@ -233,8 +242,9 @@
             QStringLiteral("SELECT adminUser FROM tblAdministrator ORDER BY adminUser "));
         if (!rs.eof()) {
             // The one empty element that fillList needs at index 0.
-            aAdministrators = QStringList(1);
-            fillList(aAdministrators, 0, rs, "adminUser");
+            QStringList administrators(1);
+            fillList(administrators, 0, rs, "adminUser");
+            aAdministrators = std::move(administrators);
         }
         rs.close();
     } catch (const std::exception& error) {
@@ -253,46 +263,53 @@
         command.setCommandTimeout(500);
         ado::Recordset rs = command.execute();
         if (!rs.eof()) {
-            aMPIDs = QStringList(1);
+            // The look-ups start empty as the list does: an MPID still known from an earlier load
+            // would count as seen and be missing from the new list.
+            QStringList mpids(1);
+            Dictionary<int32_t> mpidColor;
+            Dictionary<QString> firmCode;
+            Dictionary<QString> codeFirm;
             for (; !rs.eof(); rs.moveNext()) {
                 const QString mpid = trimmed(rs, "MPID");
                 const QString clearingFirm = trimmed(rs, "ClearingFirm");
                 const QString clearingCode = trimmed(rs, "ClearingCode");
                 // An MPID can come on several rows; the colour of its first row is kept and the
                 // later ones are not parsed.
-                if (!dictMPIDColor.Exists(mpid)) {
+                if (!mpidColor.Exists(mpid)) {
                     const ado::Field color = rs.field(QStringLiteral("Color"));
-                    dictMPIDColor.Add(mpid, ParseRGB(color.isNull() ? QString() : color.text()));
-                    checkShortIndex(aMPIDs.size());
-                    aMPIDs.append(QString());
+                    mpidColor.Add(mpid, ParseRGB(color.isNull() ? QString() : color.text()));
+                    checkShortIndex(mpids.size());
+                    mpids.append(QString());
                     // The list ends in an empty element, so the new one is added behind it and the
                     // former last is filled: ["", ""] becomes [mpid, ""].
-                    aMPIDs[aMPIDs.size() - 2] = mpid;
+                    mpids[mpids.size() - 2] = mpid;
                 }
                 // A firm keeps the code of its first row. If firms F1 and F2 both have code 12,
-                // dictClearingFirmCode holds both, while dictClearingCodeFirm gives F1 for 12.
-                if (!dictClearingFirmCode.Exists(clearingFirm)) {
-                    dictClearingFirmCode.Add(clearingFirm, clearingCode);
-                    if (dictClearingCodeFirm.Exists(clearingCode)) {
+                // firmCode holds both, while codeFirm gives F1 for 12.
+                if (!firmCode.Exists(clearingFirm)) {
+                    firmCode.Add(clearingFirm, clearingCode);
+                    if (codeFirm.Exists(clearingCode)) {
                         // A second firm with the same code: the code keeps its
                         // first firm, and the load goes on.
                         reportLoadFailure(VbRuntimeError(vbErrDuplicateKey), cnBackup,
                                           QStringLiteral(" in firmlist ln=0"));
                     } else {
-                        dictClearingCodeFirm.Add(clearingCode, clearingFirm);
+                        codeFirm.Add(clearingCode, clearingFirm);
                     }
                 }
             }
+            // mpids and codeFirm are not sorted and stay in the order of the rows.
+            SortDictionary(mpidColor);
+            SortDictionary(firmCode);
+            aMPIDs = std::move(mpids);
+            dictMPIDColor = std::move(mpidColor);
+            dictClearingFirmCode = std::move(firmCode);
+            dictClearingCodeFirm = std::move(codeFirm);
         }
         rs.close();
     } catch (const std::exception& error) {
         reportLoadFailure(error, cnBackup, QStringLiteral(" in firmlist ln=0"));
-        return;
-    }
-    // Reached only after a complete load. aMPIDs and dictClearingCodeFirm are not sorted and stay
-    // in the order of the rows.
-    SortDictionary(dictMPIDColor);
-    SortDictionary(dictClearingFirmCode);
+    }
 }
 
 bool IsAllowedTrader(const QString& id) {
